ScaleSlider keeps dragging after the dialog has lost the mouse capture. If a message box opens or another window takes the capture mid-drag, the button's release can go elsewhere. The pointer then follows the mouse with no button held, and a later release can change the value too. If the dialog no longer holds the capture when the slider gets its next mouse message, the old drag should be over. The value should stay where it was, mouseMove and mouseUp should return false, and a new press on the pointer should start a fresh drag. Ordinary drags must give the same values as today.

The slider keeps one fact about a drag, the flag dragging_. mouseDown sets it when the press hits the pointer, and captures the mouse for the dialog. Apart from that, only mouseUp clears it. mouseMove looks at the flag alone and, if it is true, passes the value under the mouse to setValue. So the code assumes that every press is followed by a WM_LBUTTONUP that reaches this slider.

Win32 does not promise that. The capture can be taken by another window that calls SetCapture. It can also be cancelled by the system, for example through WM_CANCELMODE when a message box disables the dialog. From then on the release may be delivered to some other window, and the slider never hears of it. dragging_ stays true, although the button is up and the dialog has no capture.

A concrete case shows the effect. The header puts the tick of a value at column 18 + 3 * value, so value 50 sits at column 168 of the slider. The user presses there and drags to column 198, which gives 60. A message box now opens, the capture goes away and the button is released over the box. After the box closes, the mouse passes over column 48, which is the tick of 10. At present mouseMove still finds dragging_ true, so the value drops from 60 to 10 and the call returns true, with no button held. With the new check, mouseMove sees that GetCapture() is no longer the dialog, clears the flag and returns false, and the value stays 60.

mouseUp has the same hole. It does compare GetCapture() with parentWindow(), but only to decide whether to call ReleaseCapture. The value is applied either way. If the user returns after losing the capture and clicks somewhere on the dialog away from the pointer, the release of that click is treated as the end of the old drag. In the example, a click at column 48 with no mouse move before it also turns 60 into 10. The capture test therefore has to decide whether there is a drag to finish at all, not just whether there is a capture to give back.

The obvious alternative is to react to WM_CAPTURECHANGED. That needs a new public method on the slider and a dialog procedure that forwards the message, so the fix would be spread over other files. Asking GetCapture() when a mouse message arrives gives the answer where the decision is made, and the class interface stays as it is. The cost is that a stale flag lives on until the next mouse message. That is harmless, because the flag only matters when such a message is handled or in the destructor, which tests the capture as well. The MouseCapture owner in Owners.h does not help here either: it avoids releasing somebody else's capture, but it does not report that its own has been lost.

Two small helpers in the anonymous namespace can hold the rule. dragGoesOn clears the flag if the window no longer holds the capture, and returns whether a drag is still running. endDrag builds on it: for a running drag it clears the flag, releases the capture and returns true, and otherwise it returns false and leaves the capture alone. Both take the flag by reference, so the header needs no new member. The destructor can use endDrag as well, and it still releases the mouse only when a drag is running and the dialog holds the capture.

mouseDown needs the check too, for a less obvious reason. The capture belongs to the dialog, not to the slider, so another control drawn on the same dialog could capture the mouse for the same window. If a stale flag survived the press that starts such a drag, GetCapture() would equal parentWindow() again and the slider would join in. Clearing a lost drag at the start of mouseDown prevents this, as long as the slider sees the press before that capture is made. I expect that to hold, but the order in the dialog procedure still has to be checked.

The order of the calls deserves some care. SetCapture and ReleaseCapture can send WM_CAPTURECHANGED synchronously, before they return. I want the flag to be true only while the capture is really held, so mouseDown should capture first and set the flag afterwards, while endDrag clears the flag before it calls ReleaseCapture. mouseUp can then compute the value after the release, since it works from the same lParam.

An ordinary drag keeps its results. While the dialog holds the capture, dragGoesOn returns the flag unchanged, so mouseMove calls setValue with the same value as before. On release endDrag returns true and mouseUp applies the release position. A press on the pointer still returns false and moves nothing. When the capture is lost, I leave the last value in place rather than going back to the one before the drag, because mouseMove has already reported each change to its caller.

A test should press on the pointer, move, give the capture to another window, and then check that both mouseMove and mouseUp return false, that value() is unchanged and that the other window still holds the capture. A second case should call ReleaseCapture mid-drag, check that a move is ignored, and then press on the pointer again and see that dragging works. A plain press, move and release should also be covered, ending with the capture released.

@@ -28,6 +28,24 @@
   return picture;
 }
 
+// A drag lasts only while the window holds the mouse. Another window may take
+// the capture, or Windows may cancel it, and the button's release then goes
+// elsewhere. Ends a drag whose capture is gone; true when it still goes on.
+bool dragGoesOn(bool& dragging, HWND window) {
+  if (dragging && GetCapture() != window) dragging = false;
+  return dragging;
+}
+
+// Ends the drag and gives the mouse back; false when no drag went on, and then
+// the capture stays with whoever holds it. The flag falls first because
+// ReleaseCapture sends WM_CAPTURECHANGED before it returns.
+bool endDrag(bool& dragging, HWND window) {
+  if (!dragGoesOn(dragging, window)) return false;
+  dragging = false;
+  ReleaseCapture();
+  return true;
+}
+
 }  // namespace
 
 ScaleSlider::ScaleSlider(HWND dialog, HWND placeholder, HINSTANCE instance, int initialValue)
@@ -43,7 +61,7 @@
 }
 
 ScaleSlider::~ScaleSlider() {
-  if (dragging_ && GetCapture() == parentWindow()) ReleaseCapture();
+  endDrag(dragging_, parentWindow());
 }
 
 bool ScaleSlider::setValue(int v) {
@@ -56,25 +74,27 @@
 }
 
 bool ScaleSlider::mouseDown(LPARAM lParam) {
+  // A drag that lost the capture must not revive when this press makes another
+  // control capture the mouse for the same dialog.
+  dragGoesOn(dragging_, parentWindow());
   const PointParam point = splitPointParam(lParam);
   if (thumb_->hitTest(point.x, point.y)) {
+    SetCapture(parentWindow());
     dragging_ = true;
-    SetCapture(parentWindow());
   }
   return false;
 }
 
 bool ScaleSlider::mouseMove(LPARAM lParam) {
-  if (!dragging_) return false;
+  if (!dragGoesOn(dragging_, parentWindow())) return false;
   return setValue(valueAt(lParam));
 }
 
+// A release after the capture was lost belongs to some other click: the value
+// stays where the drag left it.
 bool ScaleSlider::mouseUp(LPARAM lParam) {
-  if (!dragging_) return false;
-  const int value = valueAt(lParam);
-  if (GetCapture() == parentWindow()) ReleaseCapture();
-  dragging_ = false;
-  return setValue(value);
+  if (!endDrag(dragging_, parentWindow())) return false;
+  return setValue(valueAt(lParam));
 }
 
 void ScaleSlider::paint() {
